When the savings chart is rendered as a bitmap that is too narrow for its title, the title "Entwicklung Ihres Kapitals im Anlagezeitraum" is still laid out as one line, so part of it is cut off. Please have renderPlanChart break the title between words over several lines when it does not fit the requested width with a little room at the sides. The plot may lose the height of the extra lines. Pictures wide enough for the title, such as the 600 x 400 plan picture, should look as they do today, and rendering must leave the chart's own title unchanged.

buildSavingsChart sets chart.Title.Text to a list holding one string, kTitle, and renderPlanChart passes the chart to RenderToBitmap with a rectangle of the requested size. Nothing between these two steps relates the title to the width of the picture. The title has 44 characters in a bold font, and a picture narrower than that text cannot contain it on one line, whatever the alignment does. The default size of 600 x 400 hides this, but renderPlanChart accepts any QSize, and ChartBinding::render passes on whatever size it is given.

The chart already supports titles of several lines. Title.Text is a QStringList, and the title placement takes one width per line and returns a new top for the plotting area. What is missing is the decision where to break, and that depends on the picture width. Since renderPlanChart knows this width and buildSavingsChart does not, the decision belongs in renderPlanChart.

I considered storing a title that is already split in two when the chart is built. That would change the wide pictures too, and it would still fail at widths below the longer half. Shrinking the font is another possibility, but at 8 points, which is the title's default size, there is little left to shrink. Breaking between words keeps the text readable and leaves the font alone.

To decide whether a line fits, I need the width the text has in the finished bitmap. RenderToBitmap is declared to make a 96-dpi image, so I measure with TextMetrics on a one-pixel QImage set to 3780 dots per metre, which Qt rounds to 96 dpi. Measuring against the screen instead could give other widths on a display with a different resolution. The chart's title font goes into the measurement as it is, so a caller who changes the font gets breaks that match it.

The limit for a line is the picture width minus the width of one "W". A line exactly as wide as the picture would touch both edges, and rounding while centring could cost it a pixel column. The consequence is that a title which only just fits today, with less than one "W" to spare, is now broken as well. I accept that, because such a title already looks cramped.

The breaking itself is greedy: words are joined with a blank until the next one would exceed the limit, and then a new line starts. A line that fits is returned as it is, including any unusual spacing. A single word wider than the limit stays whole on its own line, because cutting a German compound at an arbitrary letter would be worse than letting it run over. So a picture narrower than "Anlagezeitraum" still cuts that word, although the shorter words around it become readable.

As an example, assume that each character takes 6 pixels and a "W" takes 10. The whole title then measures 264 pixels. At a width of 600 the limit is 590, and both the present and the new code draw one line. At a width of 200 the present code still draws one line of 264 pixels, which loses at least 64 of them. The new limit is 190, so "Entwicklung Ihres Kapitals im" with 174 pixels becomes the first line and "Anlagezeitraum" with 84 pixels the second. At a width of 60 the limit is 50, and each of the five words gets its own line, with "Entwicklung" and "Anlagezeitraum" still too wide.

The chart passed to renderPlanChart is not a copy, and the same object may also be drawn elsewhere at another size. The broken title must therefore exist only during the rendering. A small class, BrokenTitle, stores the original list, installs the broken one and restores the original in its destructor, so the title also comes back if the drawing throws. Title.Text is a plain member, and chart.h asks callers to call Invalidate themselves after changing such settings, so swapping the text twice requests no repaint. The text is also the same before and after, so no repaint is needed.

The extra lines take their height from the plotting area. In a picture that is both narrow and low, the bars get less room than today, and a very small picture may have hardly any plot left. I still prefer that to a truncated heading, and it affects only widths at which the title does not fit within the limit. I leave drawing through RenderChart alone, because that path does not go through renderPlanChart and its title is not part of this request.

A test should render the chart at 600 x 400 and at a narrow width such as 200 x 400, and check after each call that chart.Title.Text still holds the single original string. It can also compare the top of PlotArea after the narrow rendering with the top after the wide one: the height is equal, so the narrow one should lie lower because of the additional title lines. Exact break positions depend on the installed fonts, so I would not pin them to particular words.

@@ -2,13 +2,41 @@
  * Builds, fills and renders the savings chart. buildSavingsChart configures the chart and adds
  * four stacked bar series and a line fed by an add function over them. To load a simulation,
  * clearSavingsChart, appendSavingsYear and finishSavingsChart run in that order, as
- * fillSavingsChart does. renderPlanChart draws a bitmap.
+ * fillSavingsChart does. renderPlanChart draws a bitmap and breaks a title that is too wide for
+ * it over several lines.
  */
 #include "savings_chart.h"
+#include "font.h"
+
+#include <QImage>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Entwicklung Ihres Kapitals im Anlagezeitraum");
+
+// 96 dpi, the resolution of the images from RenderToBitmap.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// Breaks a title line between words so that the parts fit the width. A word that is too wide by
+// itself stays whole.
+QStringList breakTitleLine(const QString& line, const TextMetrics& metrics, int width)
+{
+    if (metrics.width(line) <= width)
+        return QStringList { line };
+    QStringList parts;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const QString extended = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (!current.isEmpty() && metrics.width(extended) > width) {
+            parts.append(current);
+            current = word;
+        } else {
+            current = extended;
+        }
+    }
+    parts.append(current);
+    return parts;
+}
 
 // The bars are stacked and have no outline.
 TBarSeries* addBars(TChart& chart, const char* name, const char* title, TColor color)
@@ -22,12 +50,40 @@
     return static_cast<TBarSeries*>(&chart.AddSeries(std::move(bars)));
 }
 
+// Breaks the chart's title for a picture of the given width and restores it on destruction.
+class BrokenTitle {
+public:
+    BrokenTitle(TChart& chart, int pictureWidth)
+        : m_chart(chart)
+        , m_text(chart.Title.Text)
+    {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        probe.setDotsPerMeterX(kPictureDotsPerMeter);
+        probe.setDotsPerMeterY(kPictureDotsPerMeter);
+        const TextMetrics metrics(chart.Title.Font, &probe);
+        // The width of one "W" stays free, so that no line touches the edges.
+        const int lineWidth = pictureWidth - metrics.widthOfW();
+        QStringList lines;
+        for (const QString& line : m_text)
+            lines += breakTitleLine(line, metrics, lineWidth);
+        chart.Title.Text = lines;
+    }
+    ~BrokenTitle() { m_chart.Title.Text = m_text; }
+    BrokenTitle(const BrokenTitle&) = delete;
+    BrokenTitle& operator=(const BrokenTitle&) = delete;
+
+private:
+    TChart& m_chart;
+    const QStringList m_text;
+};
+
 } // namespace
 
 SavingsChartSeries buildSavingsChart(TChart& chart)
 {
     chart.Color = clWhite;
     chart.BackWall.Color = clWhite;
+    // The title is kept as one line; renderPlanChart breaks it for narrow pictures.
     chart.Title.Text = QStringList { kTitle };
     chart.Title.Font.Color = clBlack;
     chart.Title.Font.Bold = true;
@@ -90,5 +146,7 @@
 
 QImage renderPlanChart(TChart& chart, const QSize& size)
 {
+    // The title is broken only while the bitmap is drawn.
+    const BrokenTitle brokenTitle(chart, size.width());
     return chart.RenderToBitmap(chart.Color, QRect(QPoint(0, 0), size));
 }
